Lookups in a SampleCell bank trust every dfID chunk, even one that contradicts its own format. A chunk whose size ends before its texts do still matches, and the answer is then an offset inside those texts. A number text with a damaged digit passes as the number in front of the damage, and one too large for 32 bits has no defined value at all. FindDfIDEntry should match only chunks whose type length, number text and size agree with the format. ParseDfIDRecord should give 0 for a number outside the 32-bit range. Intact banks must behave as before.

FindDfIDEntry decides whether a dfID chunk names the wanted file by comparing three parsed values: type, number and name. If they agree, it returns the offset behind the chunk, provided that this offset lies inside the buffer. Nothing asks whether the chunk's bytes are consistent with each other. ParseDfIDRecord reads each text at the length its length byte gives, and the chunk's own size at byte 4 plays no part in that.

The size and the length bytes describe the same data twice, so damage can make them disagree. Take the chunk for number 12 and the name Kick. The digits take two bytes and the name four, so the name starts at 17, the texts end at 21 and the size is 13. If the size reads 9 instead, the texts still parse as 12 and Kick. The file offset, however, becomes 0 + 8 + 9 = 17.

Under the present lines a lookup for that type, 12 and Kick therefore succeeds and answers 17, which is the K of Kick. The caller takes this as the start of an instrument or sample file. SampleCellZones.cpp stores the answer directly as a form offset, for example. A wrong offset is worse than a miss, because -1 already has a clear meaning and 17 looks like a good answer.

The number has two weaknesses of its own. TextUtil::ToFloat stops at the first character that does not belong to a number and returns what it has read so far. If the second digit of 12 is damaged into a question mark, the record parses as number 1. A lookup for number 1 with the same type and name then finds a file that was never stored under 1. In the same way, a number text without any digits passes as number 0.

The second weakness is the cast. The length byte allows up to 255 characters, so the text can hold a value such as 9999999999. ParseDfIDRecord casts the resulting double straight to int32_t, and C++ leaves that conversion undefined when the value does not fit. The result can differ between processors and compilers, so the record may carry any number at all.

My approach is to separate reading a record from judging it. An internal function, ReadDfIDRecord, reads the three fields as today and also reports whether the chunk is well formed. ParseDfIDRecord hands out the record alone, and FindDfIDEntry requires the well-formed answer before it compares anything. Both functions then share one reading of the layout, so their positions cannot drift apart.

I considered putting the verdict into DfIDRecord, but that struct is declared in the header and other files use it. I also considered having ParseDfIDRecord return an empty record for a damaged chunk. Its documented contract is that texts end at the buffer's end, and SampleCellSamples.cpp calls it directly, so blanking the texts could change what that code does with a damaged chunk. Keeping the verdict internal leaves the texts as they are and makes only the lookup stricter.

Four conditions make a chunk well formed. The type length must be 4, which is the value BuildDfIDChunk always writes and the only one that puts the number's length at byte 13. The number text must have its full length and consist of an optional sign and at least one digit. Its value must fit in int32_t. Finally, the name must end no later than the chunk does. The full-length condition matters because ReadText ends at a zero byte, so a text cut short that way could otherwise still look like a clean number.

I deliberately do not require the texts to fill the chunk exactly. A chunk with spare bytes behind its name still has an unambiguous file offset, and today's lookup accepts it. Only a size that is too small puts the returned offset inside the texts. The comparison is therefore that the name's end is at most the chunk's end, and equality, which is what BuildDfIDChunk produces, passes.

For a number that does not fit, ParseDfIDRecord needs some defined value. I choose 0, which is the default in DfIDRecord and also what ToFloat gives for a text without digits. Clamping to the nearest limit would be defined as well, but it would invent a large number that the file does not contain. Since 0 could also be a number somebody asks for, the lookup has to rely on the verdict and not on the value. Other number texts keep their parsed value: the damaged 12 still parses as 1, but no lookup matches it.

A damaged chunk should not end the walk by itself. If only a length byte or a digit is wrong, the chunk's size still leads to the file, and the file can be stepped over as usual. A later intact chunk with the same type, number and name can then be found, whereas today the damaged one would win if its values happened to agree. If the size itself is wrong, the step may start from the wrong place, and the existing bounds checks remain in force for that.

With the size of 9, the new lines reject the chunk at 0, because 21 is greater than 17. The walk continues from 17 and reads a size at 21. If the file there starts with the letters FORM, those bytes read as a size of more than a billion, so the next position lies past the buffer and the existing line about the file running past the bank buffer is logged. With the size of 13 the texts end at 21, the chunk ends at 21, and the answer is 21 as before.

On the writing side, BuildDfIDChunk needs no new behaviour. It derives the size from the same lengths it stores, and its digits come from an int32_t, so its chunks satisfy all four conditions. I only give the type length a shared name, so that the writer and the check use the same constant. A type shorter than four characters is still written as four bytes with zeros, so it remains well formed.

Tests should pin down the boundary first: a chunk from BuildDfIDChunk is found, the same chunk with its size one too small is not, and one with spare bytes behind the name still is. Further cases are a damaged digit looked up under the leading number, an empty number text looked up under 0, a type length other than 4, and a damaged chunk followed by an intact one with the same values. For ParseDfIDRecord, 2147483647 and -2147483648 should survive, while 2147483648 and 9999999999 should give 0 with type and name still read.

@@ -3,7 +3,9 @@
  * into the layout of a bank: name header, a form with a one-entry file list and placement, a dfID
  * chunk, then the file's own bytes. FindDfIDEntry reads that layout back, stepping from each dfID
  * chunk over the file behind it until type, number and name all agree. The name in the file list
- * and the name in the dfID chunk must therefore be identical.
+ * and the name in the dfID chunk must therefore be identical. A dfID chunk that contradicts its own
+ * format (a wrong type length, a number text that is no 32-bit number, a size too small for its
+ * texts) never matches, since neither its texts nor the place of its file can be relied on.
  */
 #include "converter/hardware/samplecell/SampleCellFiles.h"
 
@@ -13,6 +15,7 @@
 #include "converter/text/TextUtil.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr int32_t FilpNameRoom = 32;
 constexpr int32_t BankBytes = 196;
 constexpr int32_t SoundDesignerHeader = 1336;
+// The type in a dfID chunk always has this length. The number's length byte stands at 13 only
+// because of it.
+constexpr int32_t DfIDTypeBytes = 4;
 
 bool StartsWith(const ByteBuffer& buffer, int32_t offset, std::string_view text)
 {
@@ -38,6 +44,66 @@
     const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), std::size_t(room - 1)));
     buffer.Data()[offset] = static_cast<uint8_t>(lengthByte < 0 ? length : lengthByte);
     buffer.PutWideAsAnsi(text.substr(0, static_cast<std::size_t>(length)), offset + 1, length);
+}
+
+// What a dfID chunk says, and whether the chunk keeps to its own format. Only one that does may
+// name a file: the texts of a damaged chunk are whatever its length bytes happen to cut out.
+struct CheckedDfIDRecord {
+    DfIDRecord record;
+    bool wellFormed = false;
+};
+
+// An optional sign and at least one digit, with nothing before, between or behind them. ToFloat
+// alone would read "1?" as 1 and a text without digits as 0.
+bool IsWholeNumberText(std::u16string_view text)
+{
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Asked before a cast to int32_t, which is undefined for a double outside that range.
+bool FitsInt32(double value)
+{
+    return value >= double(std::numeric_limits<int32_t>::min()) &&
+           value <= double(std::numeric_limits<int32_t>::max());
+}
+
+// Reads the record at offset as far as the buffer goes and checks it against the chunk's size.
+CheckedDfIDRecord ReadDfIDRecord(const ByteBuffer& buffer, int32_t offset)
+{
+    CheckedDfIDRecord result;
+    const int64_t start = offset;
+    // Answers 0 outside the buffer, so a truncated record gets zero lengths instead of stray
+    // bytes.
+    const auto byteAt = [&](int64_t at) { return at >= 0 && at < buffer.Size() ? buffer.Data()[at] : 0; };
+    const auto textAt = [&](int64_t at, int length) {
+        return at < buffer.Size() ? buffer.ReadText(1, static_cast<int32_t>(at), length, true, false)
+                                  : std::u16string();
+    };
+
+    const int typeBytes = byteAt(start + 8);
+    result.record.type = textAt(start + 9, typeBytes);
+
+    const int n = byteAt(start + 13);
+    const std::u16string digits = textAt(start + 14, n);
+    const double number = TextUtil::ToFloat(digits);
+    const bool numberFits = FitsInt32(number);
+    // A number out of range leaves the record's 0.
+    if (numberFits)
+        result.record.number = static_cast<int32_t>(number);
+
+    const int m = byteAt(start + 14 + n);
+    result.record.name = textAt(start + 15 + n, m);
+
+    // ReadText ends at a zero byte, so the digits count only when all n of them were read.
+    const bool numberIsSound =
+        digits.size() == static_cast<std::size_t>(n) && IsWholeNumberText(digits) && numberFits;
+    // The chunk may be larger than its texts, but a smaller one would put the file inside them.
+    const int64_t textsEnd = start + 15 + n + m;
+    const int64_t chunkEnd = start + 8 + buffer.GetUInt32BE(offset + 4);
+    result.wellFormed = typeBytes == DfIDTypeBytes && numberIsSound && textsEnd <= chunkEnd;
+    return result;
 }
 
 } // namespace
@@ -88,8 +154,8 @@
     target.Allocate(15 + n + m);
     target.PutTextAtOffset("dfID", 0);
     target.PutInt32BE(4, 7 + n + m);
-    target.Data()[8] = 4;
-    target.PutAnsiTextFixed(type, 9, 4);
+    target.Data()[8] = DfIDTypeBytes;
+    target.PutAnsiTextFixed(type, 9, DfIDTypeBytes);
     target.Data()[13] = static_cast<uint8_t>(n);
     target.PutAnsiText(digits, 14);
     target.Data()[14 + n] = static_cast<uint8_t>(m);
@@ -117,16 +183,9 @@
 
 DfIDRecord ParseDfIDRecord(const ByteBuffer& buffer, int32_t offset)
 {
-    DfIDRecord record;
-    // Answers 0 outside the buffer, so a truncated record gets zero lengths instead of stray
-    // bytes.
-    const auto byteAt = [&](int64_t at) { return at >= 0 && at < buffer.Size() ? buffer.Data()[at] : 0; };
-    record.type = buffer.ReadText(1, offset + 9, byteAt(int64_t(offset) + 8), true, false);
-    const int n = byteAt(int64_t(offset) + 13);
-    record.number = static_cast<int32_t>(TextUtil::ToFloat(buffer.GetText(1, offset + 14, n)));
-    const int m = byteAt(int64_t(offset) + 14 + n);
-    record.name = buffer.ReadText(1, offset + 15 + n, m, true, false);
-    return record;
+    // The texts are handed out even when the chunk is damaged. Whether they may name a file is
+    // decided in FindDfIDEntry.
+    return ReadDfIDRecord(buffer, offset).record;
 }
 
 int64_t FindDfIDEntry(const ByteBuffer& buffer, std::u16string_view type, int32_t number, std::u16string_view name)
@@ -139,8 +198,11 @@
         const auto at = static_cast<int32_t>(chunk);
         // The file starts right behind its dfID chunk: a chunk at 0 with size 13 puts it at 21.
         const int64_t file = chunk + 8 + buffer.GetUInt32BE(at + 4);
-        const DfIDRecord record = ParseDfIDRecord(buffer, at);
-        if (record.type == type && record.number == number && record.name == name)
+        const CheckedDfIDRecord checked = ReadDfIDRecord(buffer, at);
+        const DfIDRecord& record = checked.record;
+        // A damaged chunk is passed by even when its values agree: a size of 9 instead of 13 for
+        // number 12 and the name Kick would answer 17, the first letter of the name.
+        if (checked.wellFormed && record.type == type && record.number == number && record.name == name)
             return file <= buffer.Size() ? file : -1;
         if (file + 8 > buffer.Size()) {
             if (file > buffer.Size())
@@ -148,7 +210,9 @@
             break;
         }
         // The file is itself a chunk with a tag and a size, so it is stepped over whole. Searching
-        // on inside it could mistake its contents for the next dfID chunk.
+        // on inside it could mistake its contents for the next dfID chunk. The file behind a
+        // damaged chunk is stepped over in the same way, because a wrong length byte or digit
+        // leaves the chunk's size intact.
         const int64_t next = file + 8 + buffer.GetUInt32BE(static_cast<int32_t>(file) + 4);
         if (next > buffer.Size()) {
             WriteLogLine(u"SampleCell file " + record.name + u" runs past the bank buffer");
